With parts switched on, the recapitulation can lose or double money. "Investice SS" ends up holding only the last current-state row's amount, so the parts' budgets vanish. Property that is not commercial gets only the whole-appraisal row, and objects assigned to an existing part are missing from it. Parts that share an "Id", or hold the whole appraisal's own id, have their objects counted twice.

Every object counted in the recapitulation should enter the totals and the investment exactly once. A part with such an id should keep its named row, with zero sums. Appraisals without parts must give the same figures as today.

The recapitulation promises rows that can be added up without counting an object twice. The comment above the last `addRows` call says so directly. With parts switched on, that promise fails in three situations. They share one cause: nothing decides, for the appraisal as a whole, which row owns which object and how the amounts of the rows combine.

The first failure is the investment. `FillRow` receives the review and a `currentState` flag, and at its end it calls `SetDouble` on "Investice SS" with the amount of the row it has just filled. `addRows` calls it once per current-state row, so each row overwrites the amount of the row before it. The whole-appraisal row always comes last, and with parts it takes only the objects that belong to no existing part. The figure that survives is therefore usually the least interesting one.

Take commercial property with "Typ stavby" 0 and two parts, whose buildings have flagged repair budgets of 500 and 300. No building is left outside the parts. Today "Investice SS" becomes 500, then 300, then 0, and 0 is what stays in the record. Summing over the rows gives 500 + 300 + 0 = 800. With "Typ stavby" 1 or 2 the same happens to the "Investice" item of the rows, because only the choice of item differs.

The second failure concerns the other property groups. Only `kPropertyGroupCommercial` gets a row per part, yet `perPart` is passed to `FillRow` whatever the group is. A house with parts switched on therefore has one row, and that row still filters objects by part. A building worth 100 that is assigned to an existing part is rejected by the whole-appraisal row, and no other row exists to take it. The row shows 0 for it today; it should show 100.

The remedy is to separate two questions that `perPart` answers at once. One is whether the valuer has parts switched on, and the other is whether the rows are really split by part. I introduce `splitByPart`, which is true only when both `perPart` and the commercial group hold, and I pass that to `FillRow`. `SumSectionValues` already has the right behaviour for false: every used object passes the part test, whatever part index it holds. Its comment speaks of "without parts", which would no longer be the whole truth, so it has to be reworded.

`TotalRecapitulation` must keep receiving `perPart`, not the new value. It probably uses that argument to decide whether manually typed totals of the future state stay, which is a question about the valuer's setting and not about how the rows are divided. Handing it `splitByPart` would risk overwriting typed figures for property that is not commercial, and nothing in this problem calls for that.

The third failure is a part id that does not identify one part. Parts normally get their ids from the appraisal's counter, so this is an edge case of damaged or merged data, but the code trusts the value blindly. If two parts both hold id 7, each gets a row and each row sums the same objects. A building worth 100 then gives 200 in the totals. A part whose id equals `kWholeAppraisalPart` has the same effect, because its row and the last row ask for the same objects.

For those parts I want the row to stay visible, since the valuer entered the part and would be puzzled to see it disappear. The first part with an id owns its objects. A later one gets a row with its name and no objects, and a part holding the whole appraisal's id leaves its objects to the last row. Passing a null list does exactly this, because the loop in `SumSectionValues` runs only while `objects` is set and its sums start at 0. With two parts of id 7 the rows then show 100 and 0, and the total is 100.

I considered skipping the repeated part altogether, which is shorter, but it would hide the damaged entry. Giving the part a fresh id would alter the appraisal's stored data as a side effect of a computation, and the objects could not be told apart anyway. Ownership by the first part is the only rule here that changes no input and hides no entry.

To make this decision in one place, I plan the rows before any is filled. A small `TRowPlan` holds the id, the name and whether the row owns its objects. `PlanRows` builds the list with the parts first and the whole-appraisal row last, so the order of the rows is the same as now. Both states use the same plan, which matters because the future state would otherwise need the same test for repeated ids a second time.

The investment then moves out of `FillRow`. Accumulating inside it would be possible, by reading "Investice SS" back and adding to it, but a function that fills a row should not keep a running total in the appraisal's record. Instead `InvestmentOf` answers the amount of one row, and `ComputeRecapitulation` adds these amounts and stores the sum once. `FillRow` loses two parameters that only the old block needed. It sits among the local helpers of the file, so no caller elsewhere can be affected, and the signatures that the tests and the estimate result rely on stay as they are.

Kinds of building that have no current sums need care. `FillRow` returns early for them with just a name in the row, so their amount must not be read from items that were never set. I add the investment only when `plan.current` is true, and the stored amount is then 0, as it is today. The early reset of "Investice SS" can remain, because farm land leaves the function before any row exists. Only its comment has to change, since it explains the reset by something `FillRow` will no longer do. A row that cannot be inserted because its list is missing still has to be filled before it is deleted, so that its amount counts.

Without parts nothing changes. `PlanRows` answers the single row with the same id and name, `splitByPart` is false just as `perPart` is, and the sum over one row is that row's own amount. Commercial property with distinct ordinary ids keeps the same rows and the same row values, and only its investment differs.

A test should pin the three cases with their values. The two budgets of 500 and 300 should give 800, and it is worth adding an object outside the parts to show that the last row joins the sum. Property that is not commercial with an assigned building of 100 should give one row with 100. Two parts with the same id should give two named rows and a total of 100, and a part with `kWholeAppraisalPart` as its id should behave likewise. A second call on the same appraisal should leave every figure unchanged. It still has to be checked whether the report passes make their own assumptions about parts for property that is not commercial, because those would sit outside this computation.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,9 +56,11 @@
     row->SetDouble(Utf8ToVX(utf8).c_str(), v);
 }
 
-// One row: the six section sums and the derived totals.
-TVXDataClassObject* FillRow(TVXReview* review, TVXList* objects, uint32_t partId, const TVXString& name,
-                            bool perPart, bool useB, bool withSums, bool currentState) {
+// One row: the six section sums and the derived totals. It writes nothing into the appraisal's
+// record, because what one row holds is only a share of the appraisal's figures. The caller owns
+// the row.
+TVXDataClassObject* FillRow(TVXList* objects, uint32_t partId, const TVXString& name, bool perPart,
+                            bool useB, bool withSums) {
     auto* row = new TVXDataClassObject(DC_REKAPITULACE_ITEM());
     row->SetString("Název části"_vx.c_str(), name);
     if (!withSums) return row;
@@ -77,14 +80,14 @@
     // The land has no part in the reproduction value, unlike in the total above.
     SetItem(row, "Reprodukční hodnota",
             Item(row, "Reprodukční hodnota stavby") + Item(row, "Reprodukční hodnota ostatni stavby"));
-    if (currentState) {
-        // Kind 0 takes only the budgets flagged as repairs, the other kinds take all budgets of
-        // the buildings.
-        const bool existing = review->ReviewData.GetDword("Typ stavby") == 0;
-        review->ReviewData.SetDouble("Investice SS",
-                                     existing ? Item(row, "Náklady na opravu") : Item(row, "Investice"));
-    }
     return row;
+}
+
+// The share of one current-state row in the appraisal's investment. Kind 0 takes only the budgets
+// flagged as repairs, the other kinds take all budgets of the buildings. The row has to be filled
+// with its sums.
+double InvestmentOf(TVXDataObject* row, uint32_t kind) {
+    return Item(row, kind == 0 ? "Náklady na opravu" : "Investice");
 }
 
 // Tells ComputeRecapitulation which rows to fill. The B flag chooses between the two sets of
@@ -121,6 +124,36 @@
     return p;
 }
 
+// One row of the recapitulation, planned once for both states. A row that owns no objects is still
+// shown under its name, but is filled from no list, so that its sums are 0.
+struct TRowPlan {
+    uint32_t partId;
+    TVXString name;
+    bool ownsObjects;
+};
+
+// The rows in the order in which the lists hold them: one per part if the rows are split, then
+// always the one of the whole appraisal. When split, that last row takes only the objects that
+// belong to no existing part, so the rows can be added up without counting an object twice.
+std::vector<TRowPlan> PlanRows(TVXReview* review, bool splitByPart) {
+    std::vector<TRowPlan> rows;
+    if (splitByPart) {
+        for (uint32_t i = 0; i < review->Parts.Count(); ++i) {
+            auto* part = dynamic_cast<TVXPart*>(review->Parts.GetItem(static_cast<uint16_t>(i)));
+            if (!part) continue;
+            const uint32_t id = part->Data.GetDword("Id");
+            // Objects know their part by its id alone. Of several parts with one id the first owns
+            // the objects, and those under the whole appraisal's id stay with the last row.
+            bool taken = id == kWholeAppraisalPart;
+            for (const TRowPlan& r : rows)
+                if (r.partId == id) taken = true;
+            rows.push_back({id, part->Data.GetString("Název"_vx.c_str()), !taken});
+        }
+    }
+    rows.push_back({kWholeAppraisalPart, "Bez rozlišení částí"_vx, true});
+    return rows;
+}
+
 // Pairs of a total's name in the appraisal's record, still without its state suffix, and the row
 // item that is summed into it.
 const char* const kTotals[][2] = {{"Vecna celkem", "Věcná hodnota"},
@@ -157,8 +190,9 @@
     for (uint32_t i = 0; objects && gridKey && i < objects->Count(); ++i) {
         auto* object = dynamic_cast<TVXObject*>(objects->GetItem(static_cast<uint16_t>(i)));
         if (!object || !object->Data.GetBool("Is used")) continue;
-        // Without parts every used object counts, whatever part index it holds, and partId is not
-        // looked at.
+        // Where the rows are not split by part, every used object counts, whatever part index it
+        // holds, and partId is not looked at. That is so without parts, and also with parts when
+        // the property has a single row for all of them.
         if (perPart) {
             const uint32_t part = object->Data.GetDword("Part index");
             // The whole-appraisal row also takes the objects whose part is gone or never was set,
@@ -240,45 +274,44 @@
     // totals would double.
     if (ss) ss->Clear(true);
     if (bs) bs->Clear(true);
-    // FillRow sets this item only for a current row with sums, so without the reset a kind that
-    // has none would keep an old amount.
+    // The sum over the rows is stored further below; farm land has no rows and stays at this 0.
     data.SetDouble("Investice SS", 0.0);
     const uint32_t group = GetPropertyTypeGroup(data.GetWord("Typ nemovitosti"));
     if (group == kPropertyGroupFarmLand) {
         AgriculturalLandRecapitulation(review);
         return;
     }
-    const TStatePlan plan = PlanOf(data.GetDword("Typ stavby"));
+    const uint32_t kind = data.GetDword("Typ stavby");
+    const TStatePlan plan = PlanOf(kind);
+    // Only commercial property gets a row per part. The other groups have just the whole-appraisal
+    // row, even with parts switched on, and that row then has to take the objects of all parts.
+    const bool splitByPart = perPart && group == kPropertyGroupCommercial;
     TVXList* objects = review->GetObjects("Objects");
     TVXList* future = review->GetObjects(plan.futureBundle);
-    // Adds one part's row to the current state and, if planned, to the future one. A list owns the
+    double investment = 0.0;
+    // Adds one planned row to the current state and, if planned, to the future one. A list owns the
     // rows inserted into it; without a list the row is deleted here. It is filled even then,
-    // because FillRow also writes the investment into the appraisal's record.
-    auto addRows = [&](uint32_t partId, const TVXString& name) {
-        TVXDataClassObject* row =
-            FillRow(review, objects, partId, name, perPart, plan.currentB, plan.current, true);
+    // because its investment still belongs to the appraisal's.
+    auto addRows = [&](const TRowPlan& r) {
+        TVXDataClassObject* row = FillRow(r.ownsObjects ? objects : nullptr, r.partId, r.name, splitByPart,
+                                          plan.currentB, plan.current);
+        // A row that holds just its name has no investment to read.
+        if (plan.current) Add(investment, InvestmentOf(row, kind));
         if (ss)
             ss->Insert(row);
         else
             delete row;
         if (!plan.future) return;
-        row = FillRow(review, future, partId, name, perPart, true, true, false);
+        row = FillRow(r.ownsObjects ? future : nullptr, r.partId, r.name, splitByPart, true, true);
         if (bs)
             bs->Insert(row);
         else
             delete row;
     };
-    // Only commercial property gets a row per part. The other groups have just the whole-appraisal
-    // row, even with parts switched on.
-    if (group == kPropertyGroupCommercial && perPart) {
-        for (uint32_t i = 0; i < review->Parts.Count(); ++i) {
-            auto* part = dynamic_cast<TVXPart*>(review->Parts.GetItem(static_cast<uint16_t>(i)));
-            if (part) addRows(part->Data.GetDword("Id"), part->Data.GetString("Název"_vx.c_str()));
-        }
-    }
-    // With parts, this row takes only the objects that belong to no existing part, so the rows can
-    // be added up without counting an object twice.
-    addRows(kWholeAppraisalPart, "Bez rozlišení částí"_vx);
+    for (const TRowPlan& r : PlanRows(review, splitByPart))
+        addRows(r);
+    // With parts 500 and 300 and nothing outside them, this is 800 and not the last row's 0.
+    data.SetDouble("Investice SS", investment);
     // Reads the lists filled above, so it has to come last.
     TotalRecapitulation(review, perPart);
 }
